An XML property file can define strings, doubles, ints and enumerations, but not pairs or arrays, although the factory creates both through code. A property element with such a type is silently skipped, so the product has to define it by hand. Please accept the types doublePair and intPair with the bounded constraint, and doubleArray and intArray with the constraint none. Their default is a list of numbers separated by blanks or commas. It may be as long as a help text, and an overlong list must not yield a half-read number. Existing types must give the same results as today.

The need comes from a mismatch between the two ways of defining a property. PropertyFactory has createDoublePairProperty, createIntPairProperty, createDoubleArrayProperty and createIntArrayProperty, so product code can define these properties in one call. The XML route cannot reach any of them. In createFromXMLProperty, a type that no branch recognises falls through to the final return of nullptr, and no property comes out of the element.

A concrete case is a property with type doubleArray, constraint none and the default "0 0.25 0.5". Under the present lines no branch matches the type and the result is nullptr. The section code passes that result straight to addProperty, and a null handle is ignored there, so the author of the file gets no property and probably no message either. With the new branches, the same element calls createDoubleArrayProperty with the three values 0, 0.25 and 0.5.

The number parsing is the first thing that has to change. parseDouble and parseInt read one number from the start of a text and discard the position where it ended. A list needs that position. I move the conversion into two overloads of readNumber, one for double and one for int, which take a cursor and move it past the number on success. parseDouble and parseInt stay as thin wrappers, so the scalar branches keep calling them as before.

I keep the rules of the conversion exactly as they are. For an int, "0x1F" is still 31, "017" is still 15, and a value beyond the int range is still clamped. When no number can be read, neither the cursor nor the output is written, so a caller's fallback value survives as it does now. The elements of a list therefore follow the same rules as a scalar, which is what an author would expect of "0x10 0x20" in an intArray.

parseList is a template over the element type. It skips separators, reads a number, and continues only if at least one separator follows. The separators are blank, tab, carriage return, line feed and comma, and any run of them counts as one gap. Line breaks matter because a list in a child element can easily be spread over several lines. Without the check for a separator, "1-2" would read as 1 and then -2, since strtoll accepts a sign right after the previous number. With the check, it gives just 1.

A list that contains something unreadable keeps the numbers before that point. So "1 2 x 4" gives 1 and 2. I considered rejecting the whole property, but the scalar branches are lenient: an unreadable int default becomes 0 and the property still exists. Rejecting would make lists the one place where a typing error in a default loses the property. An array without any readable number gets an empty default. createDoubleArrayProperty and createIntArrayProperty probably accept an empty vector, but that still has to be checked.

Pairs need two values and two bounds. For a bounded double, a missing minimum is 0.0 and a missing maximum is 1.0, and for a bounded int the fallbacks are INT_MIN and INT_MAX. A pair should use the same fallbacks, and copying them together with the clamping expression into two more branches would give four copies. I put the bounds and the clamp into a small Bounds template with one function per number type to fill it, and the two scalar bounded branches use it as well.

That touches working scalar code, so I check that it is equivalent. The bounds are still parsed over the same fallback values, and the comparison still tests the lower bound first and the upper bound second. Even a minimum above the maximum gives the result it gives today. An int with default "0x20" and maximum "10" still ends up as 10.

The pair itself comes from the parsed list, resized to two elements. Missing elements become 0, just as a missing scalar default does, extra elements are dropped, and both are then clamped. An intPair with minimum "0", maximum "100" and default "-5 200" gives nullptr under the present lines and the pair 0 and 100 under the new ones. A doublePair with the default "0.2" and no bounds gives 0.2 and 0.

The second problem is length. The defaultvalue child is read with kNameChars, which is 63 characters. That is plenty for one number but not for a list. Take twelve values of 0.125 separated by single blanks, which is 71 characters. Cut at 63, the text holds ten complete values and then "0.1", so the array would have eleven elements and the last one would be wrong. This is worse than skipping the property, because nothing shows that the default is damaged. For a list type I therefore read the child with kHelpChars, which is 2047.

The default attribute needs the same care, because readAttributes probably holds it to an even shorter buffer. I do not want to enlarge that buffer for every property when only lists need the room. After readAttributes has delivered the type, createPropFromXMLNode reads the default once more through attributeOf when the type is a list type. Scalars do no extra attribute read. The child element still overrides the attribute, since it is read later.

Even 2047 characters is a limit, so a longer list can still be cut inside a number. withoutCutNumber handles this: when the text has reached the limit, it drops everything after the last separator. The cost is that a list of exactly 2047 characters loses its last number unless it ends in a separator, because it cannot be told apart from a cut one. I prefer that to a wrong value. If the text has no separator at all, the whole of it goes and the list is empty.

I leave two possibilities out on purpose. Pairs get only the bounded constraint, because the public pair operations always take a minimum and a maximum, and inventing limits for an unconstrained pair would record a constraint that the file never states. createPositiveDoubleRangeProperty also takes two values, but its rule about them goes beyond plain bounds, so it should have its own constraint name if someone needs it. A pair with none, or an array with bounded, still returns nullptr like any other unsupported combination. The one difference for existing files is that an element already carrying one of these types and a supported constraint now defines a property where it was skipped before.

Tests should create each of the four types through createPropFromXML and look at the stored default and, for pairs, the bounds. They should cover a list with commas and line breaks, a pair with one value and with three, clamping on both sides, and a list that stops at an unreadable word. One array default should be longer than 63 characters, given once as an attribute and once as a child element, and one should exceed 2047 characters to confirm that its last element is a complete number. The existing checks for bounded doubles and ints should pass as they stand, and an unsupported pair such as doublePair with none should still give null.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "property_factory_internal.h"
 #include "zelhost/services/zelutil.h"
@@ -30,28 +32,41 @@
 }
 
 // Like sscanf "%lf": leading blanks, then the longest number; false when none.
-bool parseDouble(const std::string& text, double* out) {
-  const char* start = text.c_str();
+// On success *at is moved past the number.
+bool readNumber(const char** at, double* out) {
   char* end = nullptr;
-  // end is left at start when no number can be read, and *out is then not written. Callers rely on
-  // this: "2.5kg" gives 2.5, while "abc" leaves the caller's fallback value in place.
-  const double value = std::strtod(start, &end);
-  if (end == start) return false;
+  // end is left at *at when no number can be read, and neither *at nor *out is then written.
+  // Callers rely on this: "2.5kg" gives 2.5, while "abc" leaves the caller's fallback value in
+  // place.
+  const double value = std::strtod(*at, &end);
+  if (end == *at) return false;
+  *at = end;
   *out = value;
   return true;
 }
 
 // Like sscanf "%i" (0x hexadecimal, 0 octal, else decimal), but a value
-// beyond the int range is clamped instead of undefined.
-bool parseInt(const std::string& text, int* out) {
-  const char* start = text.c_str();
+// beyond the int range is clamped instead of undefined. Moves *at likewise.
+bool readNumber(const char** at, int* out) {
   char* end = nullptr;
   errno = 0;
   // Base 0 picks the base from the prefix. "0x1F" gives 31, "017" gives 15 and "17" gives 17.
-  const long long value = std::strtoll(start, &end, 0);
-  if (end == start) return false;
+  const long long value = std::strtoll(*at, &end, 0);
+  if (end == *at) return false;
+  *at = end;
   *out = value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
   return true;
+}
+
+// The number a text starts with; whatever follows it is ignored.
+bool parseDouble(const std::string& text, double* out) {
+  const char* at = text.c_str();
+  return readNumber(&at, out);
+}
+
+bool parseInt(const std::string& text, int* out) {
+  const char* at = text.c_str();
+  return readNumber(&at, out);
 }
 
 // A leading decimal integer, 0 when there is none (clamped like parseInt).
@@ -65,6 +80,75 @@
 // The comparison ignores case, so "Double" and "BOUNDED" match the lower-case names used by
 // createFromXMLProperty.
 bool sameText(const std::string& a, const char* b) { return zelutil::caselessCompare(a, b) == 0; }
+
+// The types whose default is a list of numbers instead of a single value.
+bool isListType(const std::string& type) {
+  return sameText(type, "doublepair") || sameText(type, "intpair") ||
+         sameText(type, "doublearray") || sameText(type, "intarray");
+}
+
+// Any run of these characters separates two numbers of a list.
+constexpr char kListSeparators[] = " \t\r\n,";
+
+// A list text that reaches kHelpChars may have been cut inside its last number, which would then
+// read as a different value. That number is dropped; a list of exactly that length loses it too.
+std::string withoutCutNumber(std::string text) {
+  if (text.size() >= static_cast<std::size_t>(kHelpChars)) {
+    // Without any separator find_last_of gives npos, npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_of(kListSeparators) + 1);
+  }
+  return text;
+}
+
+// The numbers of a list, up to the first thing that is not a separated number: "1, 2 x 4" gives
+// 1 and 2. Each number is read as the scalar types read theirs.
+template <typename T>
+std::vector<T> parseList(const std::string& text) {
+  std::vector<T> values;
+  const char* at = text.c_str();
+  at += std::strspn(at, kListSeparators);
+  T value{};
+  while (readNumber(&at, &value)) {
+    values.push_back(value);
+    const std::size_t gap = std::strspn(at, kListSeparators);
+    if (gap == 0) break;  // the end, or text stuck to the number
+    at += gap;
+  }
+  return values;
+}
+
+// The limits of a bounded property.
+template <typename T>
+struct Bounds {
+  T lo;
+  T hi;
+  T clamp(T value) const { return value < lo ? lo : value > hi ? hi : value; }
+};
+
+// A bound that is missing or cannot be parsed keeps its fallback: 0.0 and 1.0 for doubles, the
+// full range for ints.
+Bounds<double> doubleBounds(const std::string& min, const std::string& max) {
+  Bounds<double> bounds = {0.0, 1.0};
+  parseDouble(min, &bounds.lo);
+  parseDouble(max, &bounds.hi);
+  return bounds;
+}
+
+Bounds<int> intBounds(const std::string& min, const std::string& max) {
+  Bounds<int> bounds = {INT_MIN, INT_MAX};
+  parseInt(min, &bounds.lo);
+  parseInt(max, &bounds.hi);
+  return bounds;
+}
+
+// The first two numbers of a list, clamped. A missing one counts as 0, like a missing scalar
+// default.
+template <typename T>
+std::pair<T, T> parsePair(const std::string& text, const Bounds<T>& bounds) {
+  std::vector<T> values = parseList<T>(text);
+  values.resize(2);
+  return std::pair<T, T>(bounds.clamp(values[0]), bounds.clamp(values[1]));
+}
 
 }  // namespace
 
@@ -118,6 +202,10 @@
   if (reader_ == nullptr || !reader_->isNodeName("property")) return nullptr;
   XMLProperty p;
   readAttributes(p);
+  // readAttributes keeps the default short, which could cut a list inside a number, so the default
+  // of a list type is read again with more room.
+  const bool isList = isListType(p.type);
+  if (isList) p.defaultText = withoutCutNumber(attributeOf(*reader_, "default", kHelpChars));
   {
     // saved is constructed before the walk moves to the children, and its scope ends before the
     // property is created and given its help.
@@ -130,7 +218,8 @@
       } else if (reader_->isNodeName("maxconstraintvalue")) {
         p.max = textOf(*reader_, kNameChars);
       } else if (reader_->isNodeName("defaultvalue")) {
-        p.defaultText = textOf(*reader_, kNameChars);
+        p.defaultText = isList ? withoutCutNumber(textOf(*reader_, kHelpChars))
+                               : textOf(*reader_, kNameChars);
       } else if (reader_->isNodeName("help")) {
         p.help = textOf(*reader_, kHelpChars);
       } else if (reader_->isNodeName("enumconstraintvalue")) {
@@ -169,11 +258,8 @@
     if (sameText(c, "bounded")) {
       // A missing min falls back to 0.0 and a missing max to 1.0. The default is then clamped into
       // that range, so a default of 5 with no min or max becomes 1.
-      double lo = 0.0, hi = 1.0;
-      parseDouble(p.min, &lo);
-      parseDouble(p.max, &hi);
-      value = value < lo ? lo : value > hi ? hi : value;
-      return createDoubleProperty(name, lo, hi, value);
+      const Bounds<double> bounds = doubleBounds(p.min, p.max);
+      return createDoubleProperty(name, bounds.lo, bounds.hi, bounds.clamp(value));
     }
   } else if (sameText(p.type, "int")) {
     int value = 0;
@@ -186,12 +272,29 @@
     if (sameText(c, "bounded")) {
       // The bounds fall back to the full int range. A default of "0x20" (32) with max "10" is
       // clamped to 10.
-      int lo = INT_MIN, hi = INT_MAX;
-      parseInt(p.min, &lo);
-      parseInt(p.max, &hi);
-      value = value < lo ? lo : value > hi ? hi : value;
-      return createIntProperty(name, lo, hi, value);
-    }
+      const Bounds<int> bounds = intBounds(p.min, p.max);
+      return createIntProperty(name, bounds.lo, bounds.hi, bounds.clamp(value));
+    }
+  } else if (sameText(p.type, "doublepair")) {
+    // Both values of a pair share the bounds, which fall back as those of a bounded scalar do.
+    if (sameText(c, "bounded")) {
+      const Bounds<double> bounds = doubleBounds(p.min, p.max);
+      const std::pair<double, double> values = parsePair(p.defaultText, bounds);
+      return createDoublePairProperty(name, bounds.lo, bounds.hi, values.first, values.second);
+    }
+  } else if (sameText(p.type, "intpair")) {
+    if (sameText(c, "bounded")) {
+      const Bounds<int> bounds = intBounds(p.min, p.max);
+      const std::pair<int, int> values = parsePair(p.defaultText, bounds);
+      return createIntPairProperty(name, bounds.lo, bounds.hi, values.first, values.second);
+    }
+  } else if (sameText(p.type, "doublearray")) {
+    // A default without any number gives an empty array.
+    if (sameText(c, "none")) {
+      return createDoubleArrayProperty(name, parseList<double>(p.defaultText));
+    }
+  } else if (sameText(p.type, "intarray")) {
+    if (sameText(c, "none")) return createIntArrayProperty(name, parseList<int>(p.defaultText));
   }
   return nullptr;
 }
